The paper test opens an all-white page and checks one thing about its colour: that the page's centre is not pure white. A black or undrawn page would pass, and so would a centre that falls outside the grabbed image. Nothing checks that print stays readable on the paper. Please extend the test to pages that carry black print at the top or at the left. The print must stay black, and the page's centre must be neither white nor black. The all-white case and the check for loaded image plug-ins must stay.

The test builds a one-page book from a 200 by 300 white BMP, shows it in a 400 by 600 view and grabs the viewport. The only check on what reached the screen is that the pixel at page.center() differs from Qt::white. That is a weak statement about paper, because many wrong results also differ from white: a black page, a page that was never painted over a grey canvas, or a page with its content lost.

There is a quieter hole in the same line. QImage::pixelColor returns an invalid QColor when the point lies outside the image, and an invalid colour is not equal to Qt::white. If the layout ever put the centre of the page beyond the grabbed viewport, the check would pass without looking at any pixel. A containment check before the read closes that.

The bigger gap is print. The paper is meant to show through the light parts of a page while the print stays dark; CScaledPageCache::Multiply is documented as multiplying each channel by the background's. Black times anything is black, so a solid black area must come out as exactly black whatever the paper image looks like. That makes it a safe expectation that needs no knowledge of the JPEG. A blend that mixed page and paper by a fixed weight would grey the print, and the present test would not notice.

So WhiteBmp gets a rectangle of ink to draw on the white page. I write it by hand into the same buffer rather than painting with QPainter and saving the image, because the comment above the function gives the reason: Qt's writer loads every image plug-in, which is what the test looks for. For the same reason I do not read the bytes back through QImage to check them, since Qt's reader may probably go looking for plug-ins too.

BMP rows are stored from the bottom up when the height is positive, so image row y sits at stored row height - 1 - y. For the 200 by 300 page the stride is 600 bytes, and the top image row starts at 54 + 299 * 600, which is 179454. Getting this wrong would put the top band at the bottom, and the sample point would then land on paper and fail. An empty QRect has top 0 and bottom -1, so the ink loop does not run and the all-white page keeps the bytes it has today.

I prefer data rows on the existing test to a second test function. The steps from writing the package to grabbing the viewport are the same for all cases, and a second function would copy them. With rows, each case also goes through the plug-in check at the end. The cost is that a plug-in loaded in one row probably stays mapped and fails the later rows at their opening check as well, but the first failing row still names the culprit.

The rows are a white page, a page with its top 100 rows black, and a page with its left 60 columns black. Both inked shapes leave the centre of the page white, so the existing sample at page.center() serves every row and reads the paper where it is read now. I could have sampled the light part somewhere else for each row, but then the test would depend on other pixels of the paper image not being pure white, which I would have to check. The top band and the left band together also catch a page shown upside down or mirrored.

To sample the ink I need its place on screen. A small helper scales a bitmap pixel by the size of the page rectangle over the size of the bitmap. Take the top band and suppose the page is laid out at 400 by 600 from the origin: ink.center() is (99, 49) and maps to (198, 98). For the left band the centre is (29, 149), which maps to (58, 298). Both points lie well inside their areas, so smooth scaling at the edges of the ink cannot reach them. The bitmap size moves into one constant, because the writer and the helper must agree on it.

The values show the difference. If the view painted a solid black page, the centre would be #000000; today that differs from white and passes, while the new lines reject it because the light part must not be black. If the paper were blended so that ink became #404040, the white page would still pass, but the two printed rows would fail and report that colour. With correct multiplication the ink reads #000000 and the centre reads the paper's own colour.

Each row writes its book under its own data tag instead of the fixed white.hvx, so no row overwrites a package that an earlier one opened. The failure text for missing paper now speaks of the light part of the page, since the page is no longer always white, and the comment above the test says the same. The plug-in check and the test function's name stay as they are.

@@ -13,9 +13,18 @@
 
 namespace
 {
-// A white 24-bit BMP written by hand: writing any image with Qt's writer loads every image
-// plug-in installed, which is what the test looks for.
-QByteArray WhiteBmp(int width, int height)
+constexpr QSize kPageSize(200, 300);
+
+// Where a pixel of the page's bitmap is on the screen, with the page shown in the rectangle page.
+QPoint OnScreen(const QRect& page, QPoint pixel)
+{
+    return page.topLeft() + QPoint(pixel.x() * page.width() / kPageSize.width(),
+                                   pixel.y() * page.height() / kPageSize.height());
+}
+
+// A white 24-bit BMP, black within ink (which may be empty), written by hand: writing any image
+// with Qt's writer loads every image plug-in installed, which is what the test looks for.
+QByteArray WhiteBmp(int width, int height, const QRect& ink)
 {
     const int stride = (width * 3 + 3) & ~3;
     QByteArray bmp(54 + stride * height, '\0');
@@ -33,6 +42,9 @@
     put32(34, quint32(stride * height));
     for (int y = 0; y < height; ++y)
         std::fill_n(bmp.data() + 54 + y * stride, width * 3, char(0xff));
+    // The rows are stored from the bottom up.
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        std::fill_n(bmp.data() + 54 + (height - 1 - y) * stride + ink.left() * 3, ink.width() * 3, '\0');
     return bmp;
 }
 } // namespace
@@ -55,16 +67,26 @@
         });
     }
 
-    // A white page on paper shows the paper, and reaching the screen took none of Qt's image
+    // The print of each page leaves the page's centre white, where the paper is looked for.
+    void paperNeedsNoImagePlugIn_data()
+    {
+        QTest::addColumn<QRect>("ink");
+        QTest::newRow("white") << QRect();
+        QTest::newRow("print-at-top") << QRect(0, 0, kPageSize.width(), 100);
+        QTest::newRow("print-at-left") << QRect(0, 0, 60, kPageSize.height());
+    }
+
+    // Light parts show paper, print stays black, and reaching the screen took none of Qt's image
     // plug-ins (the paper is a JPEG): loading one at start holds the dynamic loader's lock that
     // the window's threads wait for.
     void paperNeedsNoImagePlugIn()
     {
-        const QString book = m_home.filePath("white.hvx");
+        QFETCH(QRect, ink);
+        const QString book = m_home.filePath(QString(QTest::currentDataTag()) + ".hvx");
         QVERIFY(CPackageBuilder()
                     .Sections(0, 0, 0, 1, 1, 0, 0, 0)
                     .Missing("T00001_00.WQP")
-                    .Entry("T00001_00.WQP", WhiteBmp(200, 300))
+                    .Entry("T00001_00.WQP", WhiteBmp(kPageSize.width(), kPageSize.height(), ink))
                     .Write(book));
         QVERIFY(MappedImagePlugIns().isEmpty());
         CReaderDoc doc;
@@ -79,7 +101,18 @@
         const QImage shown = view.viewport()->grab().toImage();
         const QRect page = view.m_rcDest.translated(-view.ScrollPosition());
         QVERIFY(!page.isEmpty());
-        QVERIFY2(shown.pixelColor(page.center()) != QColor(Qt::white), "the white page shows no paper");
+        // Outside the image pixelColor gives an invalid colour, which differs from any other.
+        QVERIFY(shown.rect().contains(page.center()));
+        const QColor light = shown.pixelColor(page.center());
+        QVERIFY2(light != QColor(Qt::white), "the light part of the page shows no paper");
+        QVERIFY2(light != QColor(Qt::black), "the light part of the page is black");
+        if (!ink.isEmpty())
+        {
+            const QPoint onInk = OnScreen(page, ink.center());
+            QVERIFY(shown.rect().contains(onInk));
+            const QColor print = shown.pixelColor(onInk);
+            QVERIFY2(print == QColor(Qt::black), qPrintable("the print is shown as " + print.name()));
+        }
         const QStringList plugIns = MappedImagePlugIns();
         QVERIFY2(plugIns.isEmpty(), qPrintable(plugIns.join(", ")));
     }
